Text that PutTextOnClipboard hands to the clipboard can arrive garbled in other programs. The text is in the ANSI code page, but it is offered as CF_TEXT alone, so a program that pastes Unicode gets whatever Windows makes of those bytes under the current input language. With a Russian keyboard layout active on a Western system, an umlaut is pasted as a Cyrillic letter. Unicode readers should get the characters the program meant, whichever keyboard layout is active. CF_TEXT readers should still find the same bytes, and lines should still end in CR LF.

PutTextOnClipboard turns bare LF into CR LF, opens and empties the clipboard, copies the bytes into one movable block and hands that block over as CF_TEXT. Nothing on the clipboard then says which code page the bytes are in. The desktop interface states that the string is in the platform's text bytes, which on Windows means the ANSI code page, but that knowledge stays inside the program.

The gap matters because most current programs paste CF_UNICODETEXT. When only CF_TEXT is present, Windows synthesizes the Unicode form on request, using the code page that belongs to the clipboard's CF_LOCALE data. If nobody supplies CF_LOCALE, Windows fills it in from the current input language when the clipboard is closed. The conversion therefore depends on the active keyboard layout, not on the code page the bytes were written in. The two agree for many users, which makes the fault easy to miss.

Take "Müller" on a system whose ANSI code page is 1252, with a Russian layout active. The ü is the single byte 0xFC, and the block holds seven bytes including the NUL. Windows reads the block as code page 1251, where 0xFC is ь, so a Unicode editor pastes "Mьller". If I convert the string myself with CP_ACP, the same byte becomes U+00FC. The Unicode block then holds seven UTF-16 units, or 14 bytes, and the editor pastes "Müller" under any layout.

Plain ASCII hides the problem. "12\n34" becomes "12\r\n34" today and reads the same in both code pages, so a test with digits alone would pass with or without the fault. With the new code this text still pastes the same, because the Unicode form is made from the string after the CR LF loop has run. Converting the original text instead would leave the Unicode form with bare LF, which the existing comment rightly says is not what Windows programs paste.

One alternative is to keep CF_TEXT alone and put a CF_LOCALE block beside it. That only helps if some locale identifier maps to exactly the code page CP_ACP means for this process, and a process that runs with UTF-8 as its ANSI code page has no obvious one. It would also leave the conversion to the moment some other program asks for it. Converting here uses the same meaning of "ANSI" as the rest of the process and leaves nothing to be inferred.

Another alternative is to supply CF_UNICODETEXT alone and let Windows synthesize CF_TEXT. That moves the same fault to the other side: the ANSI form would again be made through the input language's code page, and ü does not exist in 1251. The program's own clipboard reading asks for CF_TEXT, so it could get back something other than what it put there. I therefore supply both formats from the same string. CF_TEXT keeps the bytes it has today, and the Unicode form goes first, as the more descriptive one.

Two blocks mean the allocate, lock, copy, hand over and free sequence is needed twice, so it belongs in a small helper that takes the format, the source and the size in bytes. Ownership follows the rule the function already observes: the clipboard owns a block once SetClipboardData has succeeded, and otherwise the block is freed here. The Unicode size has to be counted in bytes, so the number of units is multiplied by sizeof(wchar_t).

The conversion needs care with an empty string, because MultiByteToWideChar treats a source length of zero as an error. I pass the length including the terminating NUL, so an empty text converts to one unit and the result already carries its terminator. An empty result then can only mean that the conversion failed. I check for that before opening the clipboard and return false, so a failed conversion leaves the clipboard's present content alone. With flags of 0, bytes that are invalid in the code page get a substitute character and do not make the whole call fail.

The return value needs a decision now that there are two handovers. If the Unicode block is refused, the function returns false, as it does today when its only block is refused, and it does not try CF_TEXT. If the Unicode block is taken and the CF_TEXT block is not, the text is on the clipboard and Windows can still synthesize the ANSI form, so true is the honest answer. Callers keep the same signature and the same meaning of the result.

A test should activate a keyboard layout whose code page differs from the ANSI one, put a string with a non-ASCII byte and a line break on the clipboard, and read both formats back. CF_UNICODETEXT should equal the CP_ACP conversion of the CR LF text, and CF_TEXT should hold the exact bytes. An empty string is worth a case too, with true as the result and a lone terminator in each format. Without the layout switch the Unicode check could pass even on the present code, so that step is the essential one.

@@ -3,9 +3,42 @@
 // only pass its calls through.
 #include "platform/win32/win32_desktop.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/windows_clipboard.h"
+
+namespace {
+
+// `text`, which is in the ANSI code page, as UTF-16 with its terminating NUL as the last unit.
+// The NUL is converted with the rest, so that an empty text gives one unit and an empty result
+// always means that the conversion failed.
+std::wstring to_utf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size() + 1);
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (!::MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, &wide[0], units)) wide.clear();
+    return wide;
+}
+
+// Hands the open clipboard a copy of `size` bytes as `format`; false when there is no memory or
+// the clipboard refuses the block, which is then freed here.
+bool put_block(unsigned format, const void* from, std::size_t size) {
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = mem ? ::GlobalLock(mem) : nullptr;
+    bool done = false;
+    if (bytes) {
+        std::memcpy(bytes, from, size);
+        ::GlobalUnlock(mem);
+        done = ::SetClipboardData(format, mem) != nullptr;
+    }
+    if (mem && !done) ::GlobalFree(mem);
+    return done;
+}
+
+}  // namespace
 
 WindowHandle Win32Desktop::SetClipboardViewer(WindowHandle wnd) {
     return to_handle(::SetClipboardViewer(to_hwnd(wnd)));
@@ -25,7 +58,9 @@
 bool Win32Desktop::ReadCopiedText(std::string& text) { return windows_read_clipboard_text(*this, text); }
 
 // The clipboard takes a movable global block that it owns once SetClipboardData succeeded; lines
-// end in CR LF, as Windows programs paste them.
+// end in CR LF, as Windows programs paste them. The text goes there both as Unicode and as
+// ANSI: from either one alone Windows makes the other by the code page of the current input
+// language (CF_LOCALE), which need not be the ANSI code page the text is in.
 // https://learn.microsoft.com/windows/win32/dataxchg/using-the-clipboard#copying-information-to-the-clipboard
 bool Win32Desktop::PutTextOnClipboard(const std::string& text) {
     std::string crlf;
@@ -33,18 +68,15 @@
         if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
         crlf += c;
     }
+    const std::wstring wide = to_utf16(crlf);
+    if (wide.empty()) return false;  // the clipboard keeps what it holds
     HWND owner = ApplicationWindow() ? to_hwnd(ApplicationWindow()) : nullptr;
     if (!::OpenClipboard(owner)) return false;
     bool done = false;
     if (::EmptyClipboard()) {
-        HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, crlf.size() + 1);
-        char* bytes = mem ? static_cast<char*>(::GlobalLock(mem)) : nullptr;
-        if (bytes) {
-            std::memcpy(bytes, crlf.c_str(), crlf.size() + 1);
-            ::GlobalUnlock(mem);
-            done = ::SetClipboardData(CF_TEXT, mem) != nullptr;
-        }
-        if (mem && !done) ::GlobalFree(mem);
+        done = put_block(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+        // Should this one fail, the text is there all the same: Windows makes CF_TEXT itself.
+        if (done) put_block(CF_TEXT, crlf.c_str(), crlf.size() + 1);
     }
     ::CloseClipboard();
     return done;
